The Responder tests each repeat the same setup: a recording sink, an inner scope that destroys the Responder before the answers are counted, and, in the two failure tests, the same three checks. That ordering is easy to get wrong, yet each test has to reproduce it by hand, and it is only explained in comments. Set it up in one place, so that a test states just how the Responder is used and what should come out. Every check must stay as strict as it is now. It is fine if a failed check in the two failure tests is reported from a shared line.

The three Responder tests have the same shape. Each declares a Delivered, opens an inner scope, builds a Responder from delivered.sink(), uses it, closes the scope and then reads delivered.answers. Only the use in the middle and the expected answer differ. The rest is plumbing, and it carries a lifetime rule that the comment at the top of the file and the comment above Delivered both have to explain.

The rule has two halves. The recording object must outlive the Responder, because the sink captures its address. The Responder must be gone before the answers are counted, because its destructor may deliver too: the destructor of OneShot answers with the fallback if nothing was answered before. A new test that left out the braces would read the vector too early. For an unused Responder it would see zero answers and fail confusingly. For an answered one it would pass, but it would no longer notice a second delivery made by the destructor.

So I want the rule to live in one function. answers_from takes a callable, declares the mutex and the vector, builds the Responder in an inner scope, passes it to the callable, and returns the vector after that scope has closed. Both halves of the rule then follow from its body, and no test has to arrange them. Delivered has no purpose left after that, since the mutex, the vector and the recording lambda become locals of the function.

I considered keeping Delivered and only sharing the checks, but that leaves the scope in every test, which is the part that is easy to get wrong. Giving Delivered a method that destroys a Responder on request would not help either, because a test could still forget to call it. A callable makes the order unavoidable. I make answers_from a template over the callable instead of taking a std::function, since the tests only pass lambdas and nothing needs to store them.

The two failure tests also share their last three checks: exactly one answer, success is false, and json equals an expected text. expect_one_failure takes over those three. It returns void, so ASSERT_EQ is allowed in it, and a wrong count still stops before answers[0] is read. The cost is that a failure is reported at a line inside this function and not in the test body. Each of the two tests calls it once, so the test name still says which case broke.

The racing test should not use that function. It expects a success, and it does not know which of the four threads wins, so it has no single json text to compare. Its ASSERT_EQ also ends the whole test at the first bad round, whereas an assertion inside a called function would only leave that function and let the loop carry on. I therefore keep its two checks in the loop body and change only where the answers come from.

That test currently holds the Responder in a shared_ptr and copies it into each thread. All threads are joined before the inner scope closes, so the shared ownership never decides when the Responder dies. With answers_from owning the Responder, the threads can capture it by reference, provided that the join stays inside the callable. If the join moved outside, the threads could use a destroyed object, so I keep a comment at the join that says this. The mutex stays around push_back as well: should the Responder ever deliver twice, the record must survive two threads appending at once and show a count above one.

Two inputs show that the results stay the same. In the first test, reject with "invalid args" in JSON quotes is followed by resolve with {"ok":true}. Today delivered.answers ends with one entry, whose success is false and whose json is the rejected text; answers_from returns a vector with that same entry, and answered() is still checked while the Responder is alive. In the second test the Responder is dropped unused. Today the closing brace produces one failure carrying kUnansweredCommand. With an empty lambda, the closing brace inside answers_from produces the same failure, and the vector is returned after it.

The remark about inner scopes in the top comment becomes false for the tests, so it moves to answers_from, where the only such scope remains. No new cases are needed, because the existing tests exercise both functions: the unused Responder gives the expected single answer only if destruction comes before the return. What has to be pinned down is what is pinned down already, namely the count of one, the success flag in all three tests, and the exact json in the two failure tests.

@@ -1,8 +1,7 @@
 /*
  * Gives a Responder a sink that records deliveries, then checks that one answer comes out however
- * it is used: answered twice, not at all, or from four threads at once. The inner scopes matter,
- * since the destructor may deliver too and has to run before the answers are counted. The last
- * test covers page_reply_text, which turns an answer into prefixed text.
+ * it is used: answered twice, not at all, or from four threads at once. The last test covers
+ * page_reply_text, which turns an answer into prefixed text.
  */
 #include "shell/responder.h"
 
@@ -15,55 +14,54 @@
 namespace kestrine::shell {
 namespace {
 
-// The sink captures this object's address, so it must outlive the Responder; hence each test
-// declares it outside the inner scope. The mutex is for deliveries from several threads.
-struct Delivered {
+// Passes a new Responder to `use`, destroys it and returns every answer it delivered. The inner
+// scope matters, since the destructor may deliver too and has to run before the answers are read.
+// The mutex is for deliveries from several threads, which `use` must join before it returns.
+template <class Use>
+std::vector<CommandAnswer> answers_from(const Use& use) {
   std::mutex mutex;
   std::vector<CommandAnswer> answers;
-  Responder::Deliver sink() {
-    return [this](CommandAnswer answer) {
+  {
+    Responder responder([&](CommandAnswer answer) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(answer));
-    };
+    });
+    use(responder);
   }
-};
+  return answers;
+}
+
+void expect_one_failure(const std::vector<CommandAnswer>& answers, const std::string& json) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(answers[0].json, json);
+}
 
 TEST(Responder, TheFirstAnswerWinsAndLaterOnesAreDropped) {
-  Delivered delivered;
-  {
-    Responder responder(delivered.sink());
+  const auto answers = answers_from([](Responder& responder) {
     responder.reject("\"invalid args\"");
     responder.resolve("{\"ok\":true}");
     EXPECT_TRUE(responder.answered());
-  }
-  ASSERT_EQ(delivered.answers.size(), 1u);
-  EXPECT_FALSE(delivered.answers[0].success);
-  EXPECT_EQ(delivered.answers[0].json, "\"invalid args\"");
+  });
+  expect_one_failure(answers, "\"invalid args\"");
 }
 
 TEST(Responder, DroppedUnansweredItAnswersAFailureItself) {
-  Delivered delivered;
-  { Responder responder(delivered.sink()); }
-  ASSERT_EQ(delivered.answers.size(), 1u);
-  EXPECT_FALSE(delivered.answers[0].success);
-  EXPECT_EQ(delivered.answers[0].json, kUnansweredCommand);
+  expect_one_failure(answers_from([](Responder&) {}), kUnansweredCommand);
 }
 
 TEST(Responder, AnswersRacingFromManyThreadsDeliverExactlyOnce) {
   for (int round = 0; round < 50; ++round) {
-    Delivered delivered;
-    {
-      auto responder = std::make_shared<Responder>(delivered.sink());
+    const auto answers = answers_from([](Responder& responder) {
       std::vector<std::thread> threads;
       for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([responder, i] { responder->resolve(std::to_string(i)); });
+        threads.emplace_back([&responder, i] { responder.resolve(std::to_string(i)); });
       }
-      // Joining ends the threads' use of the Responder, so the last reference goes at the closing
-      // brace and the answers can be read without the lock.
+      // Joining ends the threads' use of the Responder, which is destroyed after this returns.
       for (auto& thread : threads) thread.join();
-    }
-    ASSERT_EQ(delivered.answers.size(), 1u);
-    EXPECT_TRUE(delivered.answers[0].success);
+    });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
   }
 }
 
